Each of the two hypnotic gaze animations has its facts spread over several places. The ROM address sits at the entry point, the graphics and steps sit in separate constants, and the background work and starting pattern sit in a hand-written play routine. The two play routines also repeat the same start-up by hand, and the portrait schedule is hidden in a range check and a parity test. Please make each animation readable and changeable in one place, with one shared running order and an explicit portrait schedule. Both animations must play exactly as they do today.

The two animations share most of their course but are written as two separate routines. `play_gaze` loads its graphics, calls `recolour_background`, clears `kWaitCounter` and `kStepNumber`, stores 0 in `kPortraitsPattern` and runs `kGazeSteps`. `play_portraits` loads its graphics, clears the same two counters, stores 1 in `kPortraitsPattern` and runs `kPortraitsSteps`. It then loads the battle palettes and fades toward them for `kRestoreFrames` frames.

So the real differences are few: the address, the graphics, the first pattern value, the steps, and whether background work comes before or after the steps. At present a reader has to collect these from the graphics and step constants, the two play routines and the two `_core` entry points, where 0x375490 and 0x3756E0 are passed as bare literals next to a function pointer. Nothing ties an address to the body it belongs to except the call that pairs them.

I want one constant row per part and one routine that runs any row. The row holds the address, the `GroupGraphics`, an optional hook before the steps, the first pattern, the `GroupSteps` and an optional hook after the steps. That matches how this bank's common effect frame is already driven, with one constant row per animation, so the idea is not new to the program.

The obvious alternative is the existing `GroupAnimation` with `play_group_animation`. It does not fit. According to its description it clears the counters and the work area, whereas these two animations clear only the two counters and store one pattern byte. It also has no room for the palette work around the steps. Widening that shared struct would touch the other sprite-group animations for the sake of two users, so a small struct local to this file is the better trade.

The order inside the shared routine has to be exact, because the bodies keep to the cartridge's sequence. The first hook must run after the graphics load and before the counters are cleared, because `recolour_background` sits exactly there today. If it transfers control, the present code returns before it writes `kWaitCounter`, `kStepNumber` or `kPortraitsPattern`, and the new routine must do the same. The second hook runs only when `play_group_steps` has returned true, just as the `&&` chain in `play_portraits` works now.

Reading `ss` stays where it is, after the load and the first hook. I see no reason to take it earlier, since a callee could in principle leave a different value there, and the present code reads it at that point.

The outer `play` keeps its shape. It opens the `AnimationScope`, saves the registers, runs the part, and then either closes at once on a transfer or restores the registers and closes. Only its parameters change: the address and the body pointer become one row, so the address reported to the host cannot drift away from the animation that is playing.

The portrait schedule is the other awkward spot. `portraits_action` returns early when `next < 2 || next > 5` and then decides the tint from `next % 2 == 0`. This is correct, but the schedule itself appears only in the comment above the function and the one at the top of the file. If a maintainer wanted to shift or add a tint, they would have to reinvent the arithmetic.

I replace it with four pairs of step and tint: 2 tinted, 3 own palettes, 4 tinted, 5 own palettes. The lookup returns true when no pair matches. I keep the tint as a bool, rather than storing the two bank 0x36 routines in the table, because the existing conditional that picks between `apply_formation_portrait_tint1_core` and `copy_formation_palette_next_call_core` can then stay as it stands. The register save, the copy of `kTargetGroup` into `kPortraitGroup` and the far call also stay together in one function.

Two examples show that the schedule is the same. With `next` equal to 3, the present code passes the range check, finds 3 % 2 equal to 1, sets `tint` to false and calls `copy_formation_palette_next_call_core`; the new lookup finds the pair for step 3, whose tint is false, and makes the same call. With `next` equal to 1 or 6, the present code returns true before it touches the stack, and the new lookup finds no pair and also returns true with nothing pushed.

The pattern byte deserves the same check. For the gaze row the first pattern is 0, so the byte at 0xDCFC is 0 when its steps begin, as now. For the portraits row it is 1, which gives the alternation of 1 and 0 from step 0 that the constant's comment describes. That comment gains a sentence saying that a part's row supplies the starting value, because the value no longer appears as a literal in a play routine.

The palette restore becomes a named function, `restore_background`, so that it can serve as the portraits row's last hook. It makes the same two calls in the same order: `load_battle_palette_display_core` under `kBattleScreensSegment`, then `palette_frames` with `kRestoreFrames`, which is 16. If the first call transfers control, the fade does not start. The gaze row leaves this hook null, because the gaze ends with its background still recoloured and the portraits part brings it back.

Nothing outside this file needs to follow. `play_hypnotic_gaze_animation_core` and `play_hypnotic_gaze_portraits_animation_core` keep their signatures, and the two native definitions below them are unchanged. The rows are `constexpr`, as the constants they replace were, and they are built from function addresses and from the same `kSound` array, so no start-up work is added. The new names live in the file's own inner namespace, which matters because the folder is compiled in unity batches.

A test should pin the behaviour rather than the layout. For each animation it should check the address in the start and end events, the values of 0xDC18, 0xDC19 and 0xDCFC when the first step is built, and the step numbers at which the portrait calls happen. The transfer cases are worth covering too: a transfer during the gaze's recolouring must leave the counters unwritten, and a transfer during the portraits steps must skip the palette restore. In both cases the closing event should still come once, with the saved registers left on the stack.

@@ -3,7 +3,8 @@
 // its own colours, then runs a 4 x 4 group along 27 anchors; its portraits part runs a 10 x 10
 // picture (patterns 1 and 0 in turn) while the group's portrait is tinted at steps 2 and 4 and
 // put back at 3 and 5, and afterwards brings the background back to the battle's palettes over
-// sixteen frames. Neither shows a sprite in its closing frame.
+// sixteen frames. Neither shows a sprite in its closing frame. One constant row describes each
+// part, and one routine plays either row.
 
 #include <cstdint>
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::uint16_t kBattleScreensSegment = 0x6000;  // bank 0x36
-// The portraits part's pattern, 1 and 0 in turn from step 0.
+// The portraits part's pattern, 1 and 0 in turn from step 0. A part's row gives the value stored
+// before its steps.
 constexpr std::uint16_t kPortraitsPattern = 0xDCFC;
 
 // Bank 0x38 tables.
@@ -34,6 +36,17 @@
 
 constexpr std::uint8_t kRecolourFrames = 4;
 constexpr std::uint8_t kRestoreFrames = 16;  // any channel's 16 levels
+
+// One part of the gaze, its members in the order they are used. The hooks do the part's work on
+// the background palettes; false when a callee transferred control, null when none.
+struct GazePart {
+  int address;  // the routine's ROM address, also the scope's
+  GroupGraphics graphics;
+  bool (*before_steps)(Machine& m);  // before the counters are cleared
+  std::uint8_t first_pattern;        // kPortraitsPattern as the steps begin
+  GroupSteps steps;
+  bool (*after_steps)(Machine& m);
+};
 
 // Background palettes 0-3 one level toward the target palettes a frame.
 bool palette_frames(Machine& m, std::uint8_t count) {
@@ -55,9 +68,8 @@
                        0);
 }
 
+// Both parts sound as the step number becomes 1.
 constexpr EffectSound kSound[] = {{0x59, 1u << 1}};
-constexpr GroupGraphics kGazeGraphics{0xDB, 0x1EB0, 23, 0x1E90, 1};
-constexpr GroupSteps kGazeSteps{1, 26, 16, kSound, gaze_step, nullptr, gaze_closing};
 
 // The gaze colours as the target set, four frames toward them.
 bool recolour_background(Machine& m) {
@@ -68,6 +80,14 @@
   m.regs->cx = 4;
   return library_call(m, copy_palettes_core) && palette_frames(m, kRecolourFrames);
 }
+
+constexpr GazePart kGazePart{
+    .address = 0x375490,
+    .graphics = {0xDB, 0x1EB0, 23, 0x1E90, 1},
+    .before_steps = recolour_background,
+    .first_pattern = 0,
+    .steps = {1, 26, 16, kSound, gaze_step, nullptr, gaze_closing},
+    .after_steps = nullptr};
 
 // --- The portraits part ---
 
@@ -86,14 +106,18 @@
   return group_call(m, position_hypnotic_gaze_portraits_sprite_grid_core, kPortraitsClosingPair, 0);
 }
 
-// The targeted group's portrait tinted as the step number becomes 2 or 4, its own palettes put
-// back at 3 and 5; every register kept around the call.
-bool portraits_action(Machine& m, std::uint8_t next) {
-  if (next < 2 || next > 5) return true;
+// How the targeted group's portrait changes as the step number becomes `step`.
+struct PortraitChange {
+  std::uint8_t step;
+  bool tint;  // false: its own palettes put back
+};
+constexpr PortraitChange kPortraitChanges[] = {{2, true}, {3, false}, {4, true}, {5, false}};
+
+// The targeted group's portrait tinted or put back; every register kept around the call.
+bool change_portrait(Machine& m, bool tint) {
   menu_save(m);
   const std::uint16_t ss = m.regs->ss;
   m.wr8(ss, kPortraitGroup, m.rd8(ss, kTargetGroup));
-  const bool tint = next % 2 == 0;
   if (!bank_call(
           m, kBattleScreensSegment,
           tint ? apply_formation_portrait_tint1_core : copy_formation_palette_next_call_core)) {
@@ -103,39 +127,52 @@
   return true;
 }
 
-constexpr GroupGraphics kPortraitsGraphics{0xDC, 0xA370, 35, 0xA350, 3};
-constexpr GroupSteps kPortraitsSteps{
-    5, 10, 100, kSound, portraits_step, portraits_action, portraits_closing};
+// The portrait change of the new step number, if it has one.
+bool portraits_action(Machine& m, std::uint8_t next) {
+  for (const PortraitChange& change : kPortraitChanges) {
+    if (change.step == next) return change_portrait(m, change.tint);
+  }
+  return true;
+}
+
+// The battle's own palettes as the target set (port 0xC2 back on the battle's bank), then the
+// frames back to them.
+bool restore_background(Machine& m) {
+  return bank_call(m, kBattleScreensSegment, load_battle_palette_display_core) &&
+         palette_frames(m, kRestoreFrames);
+}
+
+constexpr GazePart kPortraitsPart{
+    .address = 0x3756E0,
+    .graphics = {0xDC, 0xA370, 35, 0xA350, 3},
+    .before_steps = nullptr,
+    .first_pattern = 1,
+    .steps = {5, 10, 100, kSound, portraits_step, portraits_action, portraits_closing},
+    .after_steps = restore_background};
+
+// --- Playing a part ---
 
 bool load(Machine& m, const GroupGraphics& g) {
   return load_effect_graphics(m, g.bank, g.tile_count, g.tiles, g.palettes, g.palette_count);
 }
 
-bool play_gaze(Machine& m) {
-  if (!load(m, kGazeGraphics) || !recolour_background(m)) return false;
+// Everything between the saved and the restored registers; false when a callee transferred
+// control, with nothing more done after it.
+bool run_part(Machine& m, const GazePart& part) {
+  if (!load(m, part.graphics)) return false;
+  if (part.before_steps != nullptr && !part.before_steps(m)) return false;
   const std::uint16_t ss = m.regs->ss;
   m.wr8(ss, kWaitCounter, 0);
   m.wr8(ss, kStepNumber, 0);
-  m.wr8(ss, kPortraitsPattern, 0);
-  return play_group_steps(m, kGazeSteps);
+  m.wr8(ss, kPortraitsPattern, part.first_pattern);
+  if (!play_group_steps(m, part.steps)) return false;
+  return part.after_steps == nullptr || part.after_steps(m);
 }
 
-bool play_portraits(Machine& m) {
-  if (!load(m, kPortraitsGraphics)) return false;
-  const std::uint16_t ss = m.regs->ss;
-  m.wr8(ss, kWaitCounter, 0);
-  m.wr8(ss, kStepNumber, 0);
-  m.wr8(ss, kPortraitsPattern, 1);
-  // The battle's own palettes as the target set (port 0xC2 back on the battle's bank).
-  return play_group_steps(m, kPortraitsSteps) &&
-         bank_call(m, kBattleScreensSegment, load_battle_palette_display_core) &&
-         palette_frames(m, kRestoreFrames);
-}
-
-void play(Machine& m, int address, bool (*body)(Machine&)) {
-  AnimationScope scope(m, address);
+void play(Machine& m, const GazePart& part) {
+  AnimationScope scope(m, part.address);
   menu_save(m);
-  if (!body(m)) return scope.close();
+  if (!run_part(m, part)) return scope.close();
   menu_restore(m);
   scope.close();
 }
@@ -144,10 +181,10 @@
 }  // namespace gaze
 
 void play_hypnotic_gaze_animation_core(Machine& m) {
-  gaze::play(m, 0x375490, gaze::play_gaze);
+  gaze::play(m, gaze::kGazePart);
 }
 void play_hypnotic_gaze_portraits_animation_core(Machine& m) {
-  gaze::play(m, 0x3756E0, gaze::play_portraits);
+  gaze::play(m, gaze::kPortraitsPart);
 }
 
 TAMROK_EFFECT_FAR_NATIVE(play_hypnotic_gaze_animation)
